The header of CaptureReader promises that a reader following a capture that is still being written produces the same steps and frames as the finished file, however the writer's appends split it. The reader tests here compare it with the byte rule on complete captures, so that promise goes unchecked. Please cover a capture file that grows while it is read. The cases should include appends that cut through frames, skips and escape pairs, and the moment when following stops and the remaining bytes are judged. The existing checks on complete captures must stay as they are.

CaptureReader has a following mode, in which the end of the file only means the end of the bytes written so far. A step that runs out of bytes then returns AwaitingBytes, and the next ReadStep is meant to go on from the same byte, with the same count and the same escape flag. The header states the consequence plainly: the steps and frames are those of the finished file. That is a strong property, and it is the kind that a comparison against a simple reference can check well.

The reference already exists. ExpectSameAsPlainReader runs PlainReader over the whole capture and compares each of its steps with one from the real reader: kind, byte count, closed flag, escape flag and, after a frame, the buffer slots. The obstacle is that it calls ReadStep exactly once per expected step. PlainReader never waits, so if a following reader answers AwaitingBytes at step 0, the kind comparison fails immediately, although the reader has done nothing wrong.

I therefore want the comparison to accept an optional callback that makes the file grow. When ReadStep returns AwaitingBytes, the helper calls the callback and asks the reader again, and it compares only a finished step. The callback defaults to an empty std::function, so callers that pass three arguments get one ReadStep per expected step, as they do now. An AwaitingBytes from a reader that is not following would still reach the assertion and fail there.

The alternative is a separate comparison loop for growing files. That would duplicate the checks on counts, flags and slots, and the two copies could drift apart. Another possibility is to collect the step results from a finished read and from a growing read and compare the two lists. That would compare the reader with itself, so a mistake present in both modes would go unnoticed. Keeping PlainReader as the judge avoids both problems.

The callback returns a bool so that the loop always ends. While bytes remain, it appends the next piece and returns true. Once everything is written, it turns following off and returns true one last time, so that the reader can judge the end of the file. If it is called again after that, it returns false, and the AwaitingBytes outcome goes to the comparison and fails. A reader that wrongly kept waiting would thus produce a failed test and not a hang.

The end check after the loop needs the same treatment. If a capture ends with a FEND that closes a frame or a skip, the last expected step finishes before the reader has to wait, so following is still on when the helper asks for EndReached. A bare ReadStep would then get AwaitingBytes. Sending that call through the same lambda lets the callback stop following first. The checks of AtEnd and BytesConsumed after it remain the same.

The file fixture also needs a way to append. Write opens its file with "wb", which truncates, so a second call would replace the earlier bytes underneath the reader. A mode argument with "wb" as its default keeps the present calls working, and "ab" turns the same function into the writer of a growing capture. Taking a span in place of a Bytes reference lets a test write a slice of a capture without copying it, and a vector still converts to it.

For the random comparison I use 5000 bytes and pieces of 1, 7 and 900 bytes. With one-byte pieces, every boundary between two bytes is a place where the reader may have to wait, so escape pairs, frames and skips are all cut. With 900-byte pieces, the first write leaves 4100 bytes, which arrive as four appends of 900 and one of 500, after which following stops. Following is switched on after OpenCapture, so the test does not depend on whether opening resets it.

A random comparison shows that something differs, but not clearly what, so one small case should name the hardest split directly. I take a beacon frame with C0 at slot 120, which is escaped as DB DC, and write the file up to and including the DB. That first part is 121 bytes: the opening FEND, 119 content bytes and the DB. The step must return AwaitingBytes, HoldsOpenFrame must be true and the escape flag must be set.

After the rest is appended, the next step must be a FrameRead of 253 bytes that is closed, with C0 in slot 120 and the escape flag clear. If a reader lost its flag while it waited, DC would be stored as an ordinary byte and the count would come out as 254. If it started a new step instead of resuming, the DC would be the first byte of a skip. Either mistake fails this test with a value that points to the cause.

@@ -5,8 +5,8 @@
  * Framing cases compare the letters StepLetters gives. Escape cases check single slots and the
  * escape flag, which carries over from one frame to the next. PlainReader restates the byte rule
  * one byte at a time, and random captures dense in special bytes compare it with the reader, both
- * in memory and across file read-ahead blocks. The file tests also cover open failures and a
- * failing read.
+ * in memory and across file read-ahead blocks. The same comparison runs on a file that grows while
+ * the reader follows it. The file tests also cover open failures and a failing read.
  */
 #include "capture_reader.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace qav1 {
@@ -337,13 +338,21 @@
     return capture;
 }
 
-void ExpectSameAsPlainReader(CaptureReader& reader, const FrameBuffer& buffer, std::span<const std::uint8_t> capture)
-{
+// For a reader that follows a growing capture, grow is called whenever the reader awaits bytes. It
+// adds some or stops the following, and returns false when it can do neither.
+void ExpectSameAsPlainReader(CaptureReader& reader, const FrameBuffer& buffer, std::span<const std::uint8_t> capture,
+                             const std::function<bool()>& grow = {})
+{
+    const auto nextStep = [&] {
+        StepOutcome outcome = reader.ReadStep();
+        while (outcome.kind == StepKind::AwaitingBytes && grow && grow()) outcome = reader.ReadStep();
+        return outcome;
+    };
     // Both buffers start empty, as the reader's buffer does in each caller.
     PlainReader plain{.buffer = {}, .bytes = capture};
     int step = 0;
     while (const auto expected = plain.Step()) {
-        const StepOutcome got = reader.ReadStep();
+        const StepOutcome got = nextStep();
         ASSERT_EQ(got.kind, expected->kind) << "step " << step;
         ASSERT_EQ(got.byteCount, expected->byteCount) << "step " << step;
         ASSERT_EQ(got.closed, expected->closed) << "step " << step;
@@ -357,7 +366,7 @@
     }
     // After the plain reader runs out, the real reader must report the end and must have used
     // every byte.
-    EXPECT_EQ(reader.ReadStep().kind, StepKind::EndReached);
+    EXPECT_EQ(nextStep().kind, StepKind::EndReached);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.BytesConsumed(), capture.size());
 }
@@ -386,9 +395,10 @@
     // Also removes the empty folder that FolderFailsAsAFolder creates.
     void TearDown() override { std::filesystem::remove(path_); }
 
-    void Write(const Bytes& bytes) const
+    // Mode "ab" appends, as the writer of a growing capture does.
+    void Write(std::span<const std::uint8_t> bytes, const char* mode = "wb") const
     {
-        std::FILE* file = std::fopen(path_.string().c_str(), "wb");
+        std::FILE* file = std::fopen(path_.string().c_str(), mode);
         // A failed assertion returns from Write only, while the test itself goes on.
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -410,6 +420,59 @@
     ExpectSameAsPlainReader(reader, buffer, capture);
     EXPECT_FALSE(reader.ReadError().has_value());
     reader.CloseCapture();
+}
+
+TEST_F(CaptureFileTest, GrowingFileReadsLikeTheFinishedOne)
+{
+    const Bytes capture = DenseCapture(7, 5000);
+    const std::span<const std::uint8_t> bytes(capture);
+    // One-byte pieces cut every frame, skip and escape pair at every place.
+    for (const std::size_t pieceSize : {1U, 7U, 900U}) {
+        SCOPED_TRACE(pieceSize);
+        Write(bytes.first(pieceSize));
+        std::size_t written = pieceSize;
+        FrameBuffer buffer;
+        CaptureReader reader(buffer);
+        ASSERT_FALSE(reader.OpenCapture(path_.string()).has_value());
+        reader.SetFollowing(true);
+        const auto grow = [&] {
+            if (!reader.Following()) return false;
+            if (written == bytes.size()) {
+                // Nothing is left to write, so the reader may now judge the end of the file.
+                reader.SetFollowing(false);
+                return true;
+            }
+            const auto piece = bytes.subspan(written, std::min(pieceSize, bytes.size() - written));
+            Write(piece, "ab");
+            written += piece.size();
+            return true;
+        };
+        ExpectSameAsPlainReader(reader, buffer, capture, grow);
+        reader.CloseCapture();
+    }
+}
+
+TEST_F(CaptureFileTest, FollowedFrameIsHeldInsideAnEscapePair)
+{
+    const Bytes frame = Join({kFend, BeaconWithContentByte(120, 0xC0), kFend});
+    // The first part ends with the DB, and the DC arrives with the second.
+    const auto split = std::find(frame.begin(), frame.end(), 0xDB) + 1;
+    Write(Bytes(frame.begin(), split));
+    FrameBuffer buffer;
+    CaptureReader reader(buffer);
+    ASSERT_FALSE(reader.OpenCapture(path_.string()).has_value());
+    reader.SetFollowing(true);
+    EXPECT_EQ(reader.ReadStep().kind, StepKind::AwaitingBytes);
+    EXPECT_TRUE(reader.HoldsOpenFrame());
+    EXPECT_TRUE(reader.EscapeFlag());
+
+    Write(Bytes(split, frame.end()), "ab");
+    const StepOutcome step = reader.ReadStep();
+    EXPECT_EQ(step.kind, StepKind::FrameRead);
+    EXPECT_EQ(step.byteCount, 253);
+    EXPECT_TRUE(step.closed);
+    EXPECT_EQ(buffer.At(120), 0xC0);
+    EXPECT_FALSE(reader.EscapeFlag());
 }
 
 TEST_F(CaptureFileTest, GeneratedCaptureYieldsItsBeaconFrames)
